Adding or changing an export of the JPEG tool in this file means touching several distant places: the stored address, the reset in UnbindJpegTool, and a wrapper that spells the export's name as a string. Nothing connects these places. A forgotten reset leaves an address into an unloaded library, and a wrong name can compile unnoticed. Please have each export described in one place, with its type and name together, and have unbinding clear the stored addresses without listing them. The three integer wrappers should also share their 255 fallback. Callers should see the same results as today.

Binding holds a plat::Library and five raw function pointers, and each pointer's type comes from decltype on the tool's own declaration. The name that goes with a pointer is not stored there. Each wrapper passes it to Resolve as a string literal next to the member, as in Resolve(B().delete_thumb, "DeleteThumb"). UnbindJpegTool then lists the same five members once more to set them to nullptr. One export is therefore described in three separate places, and the compiler does not check that they agree.

The reset is where an omission would hurt most. Resolve returns a cached address without asking whether the library is loaded, and the comment in UnbindJpegTool says so. All five members are cleared today, so nothing is wrong at the moment. If someone added a sixth pointer and forgot its line in UnbindJpegTool, the first bind would work. After the unbind, that pointer would still hold an address into unloaded code, and the next use of the wrapper would call it.

The name has a similar weakness. IsExistThumb and DeleteThumb have the same signature: both take a const char* and return std::int32_t. If a wrapper were written as Resolve(B().is_exist_thumb, "DeleteThumb"), it would compile, and a question about a thumbnail would remove it. With the type and the name on the same line of one table, such a mismatch is much easier to spot, and a wrapper has no string left to get wrong.

I therefore introduce a small Export template that holds a name and an address, and an Exports struct that lists the five exports. Each member takes its type from decltype as before and its name from a brace initialiser, while the address starts as nullptr. Binding becomes the library plus this table. The decltype approach is worth keeping, because a changed signature still shows up at compile time and nothing links against the functions.

UnbindJpegTool then assigns a freshly constructed Exports to b.exports before it calls b.library.Free(). The default member initialisers restore the names and set the addresses back to nullptr. An export added to the table later is cleared by the same assignment, so that step cannot be forgotten. I considered replacing the whole Binding with a new one, but then the library would be released by plat::Library's move assignment, and the order relative to the addresses would no longer be stated here. Keeping the explicit Free after the reset preserves the present sequence.

Resolve takes an Export<F>& instead of a pointer reference and a name. Its condition is the same: when there is no address and the library is loaded, it asks library.Function<F> for the name and stores the answer. A null answer is still not remembered, so a lookup that fails is tried again on the next use. I do not want to change that here, because it is a deliberate choice with its own comment.

The three integer wrappers repeat one pattern: resolve, call if there is an address, otherwise answer kJpegToolFailed. I move that into CallForCode, a variadic template that takes the export and its arguments. JpegReadExifInfo and JpegReadFileComment stay outside it, since they have no code to return: without an address they leave their outputs untouched, and the comment wrapper also has to copy the returned text. Forcing those two into the same helper would make it harder to read than the two if statements. A macro that builds a table entry from the function name would remove the last duplication between type and string, but for five entries I prefer plain declarations.

Lifetimes need a check, because the wrappers pass std::string(file_name).c_str() into the helper. The temporary string lives until the end of the full return expression, which includes the whole CallForCode call and the export call inside it. The pointer is therefore valid for as long as the tool runs, just as it is in the direct call today. One small difference is that the name is now copied before the address is known, so an unbound tool costs one needless string copy per file name. That happens only when the answer is a failure anyway, so I accept it.

For a concrete input, take JpegIsExistThumb("a.jpg") with no library loaded. At present Resolve finds is_exist_thumb null and loaded() false, returns null, and the wrapper answers 255. With the table, the address in exports.is_exist_thumb is null, the lookup is skipped for the same reason, and CallForCode answers kJpegToolFailed, which is again 255. With the library loaded, both forms look up "IsExistThumb", call it with "a.jpg" and return its code, for example 4 when the file has no thumbnail.

JpegReplaceImage is the wrapper with the most arguments, and the resize code passes it a null thumbnail when none is wanted. The helper's parameter is deduced from the wrapper's pqz::JpegImage* parameter rather than from a literal, so a null value goes through with the right type. The stream is still passed by address, so the tool works on the caller's own object. The wrapper signatures do not change, so the resize code compiles and gets its codes as before.

A test should bind, call a wrapper, unbind and call it again, expecting 255 from the integer wrappers and an unchanged string from JpegReadFileComment. Binding a second time and repeating the first call shows that the names survive the reset, which is the one thing the new assignment could plausibly break. The comment at the top also has to describe the table, because its present wording has UnbindJpegTool clearing single addresses.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide library handle together with the addresses of its exports, and forwards
- * calls through them. Each wrapper gets its address from Resolve, which reuses it until
- * UnbindJpegTool clears it. File names are copied into std::string first, because the exports take
- * null-terminated text.
+ * Keeps one process-wide library handle together with a table of its exports, and forwards calls
+ * through them. The table lists each export once, with its type and name; Resolve looks an address
+ * up on first use and reuses it until UnbindJpegTool puts a fresh table in place. File names are
+ * copied into std::string first, because the exports take null-terminated text.
  */
 #include "jpeg_tool.h"
 
@@ -17,15 +17,27 @@
 namespace pqzimg {
 namespace {
 
+// One export of the tool: the name it is looked up by, and its address once a lookup has found it.
+template <typename F>
+struct Export {
+  const char* name;
+  F address = nullptr;
+};
+
+// The exports that the wrappers call. A new one needs its line here and a wrapper, nothing else.
 // The pointer types come from the tool's own declarations, so a changed signature shows up at
 // compile time; decltype does not link against the functions.
+struct Exports {
+  Export<decltype(&::ReadExifInfo)> read_exif{"ReadExifInfo"};
+  Export<decltype(&::ReadFileComment)> read_comment{"ReadFileComment"};
+  Export<decltype(&::IsExistThumb)> is_exist_thumb{"IsExistThumb"};
+  Export<decltype(&::ReplaceImage)> replace_image{"ReplaceImage"};
+  Export<decltype(&::DeleteThumb)> delete_thumb{"DeleteThumb"};
+};
+
 struct Binding {
   plat::Library library;
-  decltype(&::ReadExifInfo) read_exif = nullptr;
-  decltype(&::ReadFileComment) read_comment = nullptr;
-  decltype(&::IsExistThumb) is_exist_thumb = nullptr;
-  decltype(&::ReplaceImage) replace_image = nullptr;
-  decltype(&::DeleteThumb) delete_thumb = nullptr;
+  Exports exports;
 };
 
 Binding& B() {
@@ -34,11 +46,20 @@
 }
 
 template <typename F>
-F Resolve(F& cached, const char* name) {
-  Binding& b = B();
+F Resolve(Export<F>& e) {
+  const plat::Library& library = B().library;
   // A null result is not remembered: the lookup is tried again on the next use.
-  if (!cached && b.library.loaded()) cached = b.library.Function<F>(name);
-  return cached;
+  if (!e.address && library.loaded()) e.address = library.Function<F>(e.name);
+  return e.address;
+}
+
+// Forwards to an export that answers a result code; without an address the answer is
+// kJpegToolFailed. The arguments are used only during the call, so the text of a temporary
+// std::string may be passed.
+template <typename F, typename... Args>
+std::int32_t CallForCode(Export<F>& e, Args... args) {
+  const F fn = Resolve(e);
+  return fn ? fn(args...) : kJpegToolFailed;
 }
 
 }  // namespace
@@ -60,23 +81,19 @@
 void UnbindJpegTool() {
   Binding& b = B();
   // Resolve answers a cached address without asking whether the library is loaded, so one left
-  // here would point into unloaded code.
-  b.read_exif = nullptr;
-  b.read_comment = nullptr;
-  b.is_exist_thumb = nullptr;
-  b.replace_image = nullptr;
-  b.delete_thumb = nullptr;
+  // here would point into unloaded code. A fresh table has the names but no addresses.
+  b.exports = Exports{};
   b.library.Free();
 }
 
 bool JpegToolBound() { return B().library.loaded(); }
 
 void JpegReadExifInfo(std::string_view file_name, TPQZExifInfo* info) {
-  if (auto fn = Resolve(B().read_exif, "ReadExifInfo")) fn(info, std::string(file_name).c_str());
+  if (auto fn = Resolve(B().exports.read_exif)) fn(info, std::string(file_name).c_str());
 }
 
 void JpegReadFileComment(std::string_view file_name, std::string& comment) {
-  if (auto fn = Resolve(B().read_comment, "ReadFileComment")) {
+  if (auto fn = Resolve(B().exports.read_comment)) {
     const char* text = fn(std::string(file_name).c_str());
     // Copied, so comment does not depend on the tool's buffer; a null answer empties it.
     comment = text ? text : "";
@@ -84,19 +101,17 @@
 }
 
 std::int32_t JpegIsExistThumb(std::string_view file_name) {
-  auto fn = Resolve(B().is_exist_thumb, "IsExistThumb");
-  return fn ? fn(std::string(file_name).c_str()) : kJpegToolFailed;
+  return CallForCode(B().exports.is_exist_thumb, std::string(file_name).c_str());
 }
 
 std::int32_t JpegReplaceImage(std::string_view source, std::string_view dest, pqz::MemoryStream& jpeg,
                               pqz::JpegImage* thumbnail) {
-  auto fn = Resolve(B().replace_image, "ReplaceImage");
-  return fn ? fn(std::string(source).c_str(), std::string(dest).c_str(), &jpeg, thumbnail) : kJpegToolFailed;
+  return CallForCode(B().exports.replace_image, std::string(source).c_str(), std::string(dest).c_str(),
+                     &jpeg, thumbnail);
 }
 
 std::int32_t JpegDeleteThumb(std::string_view file_name) {
-  auto fn = Resolve(B().delete_thumb, "DeleteThumb");
-  return fn ? fn(std::string(file_name).c_str()) : kJpegToolFailed;
+  return CallForCode(B().exports.delete_thumb, std::string(file_name).c_str());
 }
 
 }  // namespace pqzimg
